The main window's tests leave gaps around refused actions. Closing through the window manager is tested only with a cancelled offer to save, not with a save that failed. The New Game test never checks how often the player is asked. Nothing checks that New Game and Exit are refused while a draw, a pause or a game start is under way. A regression there could lose an unsaved game or act on a half-made turn. Please cover these cases, and check that New Game and Exit still work when the game is not busy.

The window manager test installs a game whose offer to save ends as SaveOffer::Cancelled, calls close() once and expects false, a visible window, no FormClose and one offer. That is only one of the two outcomes that must keep the program open. SaveOffer::NotSaved means that the player said "Yes" but the game could not be saved, and closing at that point loses the very game the player wanted to keep. If closeEvent treated only Cancelled as a refusal, this test would still pass.

The New Game test does run through GoOn, Cancelled and NotSaved, and it checks the setup count and the played sound. However, it never looks at offers, although the hook counts each call. A button that asked twice, or that opened the setup without asking at all in the GoOn and Cancelled passes, would go unnoticed. The third gap is the busy flag. The comment on MainFormGameHooks::busy says that New Game, Open, Save and Exit are refused until the draw, pause or game start has ended, and New Game and Exit need a check of that promise.

For the window manager I turn the single case into a loop over Cancelled and NotSaved. The expectations are identical for both outcomes, so a table with a separate result column would add nothing. I leave GoOn out, because this test is about refusals and the value that close() returns after a successful shutdown depends on how closeEvent ends the program, which I would have to check first. Since closed and offers are fixture fields, each pass has to set them to zero. The comment about the ignored close event names only the Cancelled offer, so it has to speak of both outcomes.

With offer = NotSaved, the present lines give no result at all, because that value never reaches close(). Under the new lines the same input must give close() == false, isVisible() == true, closed == 0 and offers == 1. If the window closed after a failed save, the first two expectations would fail, and the SCOPED_TRACE value would tell which outcome was at fault.

In the New Game test I reset offers beside sound.clear() and expect exactly 1 after the click in each pass. Without the reset, the counter would read 1, 2 and 3 over the three passes, so the reset is part of the check and not just tidiness. The expectation does not depend on opens, because the window has to ask before it can know that the save failed.

For the busy flag I write a separate test instead of adding more clicks to an existing one, since New Game and Exit share the offer to save and need the setup action installed. The scripted offer is GoOn on purpose. With Cancelled or NotSaved, Exit would keep the window open anyway, and a missing busy check would be partly hidden. With GoOn, only the busy flag can hold the actions back.

The test runs with busy false and then true. When busy is false, the New Game click gives offers == 1 and setups == 1, and the Exit click then brings offers to 2, closed to 1 and hides the window. When busy is true, offers, setups and closed all stay at 0 and the window remains visible. The idle pass matters because it proves that both clicks reach working buttons; otherwise a disabled or misnamed button would make the busy pass succeed for the wrong reason.

Counting offers in the busy pass is stricter than looking at the outcome alone. An implementation that first asked about saving and only then noticed the busy turn would leave setups and closed at 0, but it could already have saved a half-made turn. I do not assert that no message appears, because the comment on the hook promises only a refusal. The program itself needs no change for any of this: the expectations follow from what the hooks and SaveOffer declare.

@@ -112,15 +112,19 @@
 }
 
 TEST_F(MainFormTest, WindowManagerCloseGoesThroughTheSameOffer) {
-    auto form = makeForm();
-    withGame(*form, SaveOffer::Cancelled);
-    form->show();
-    // QWidget::close returns false when the close event is ignored, as the Cancelled offer does
-    // here.
-    EXPECT_FALSE(form->close());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(closed, 0);
-    EXPECT_EQ(offers, 1);
+    for (SaveOffer offer : {SaveOffer::Cancelled, SaveOffer::NotSaved}) {
+        SCOPED_TRACE(static_cast<int>(offer));
+        closed = offers = 0;
+        auto form = makeForm();
+        withGame(*form, offer);
+        form->show();
+        // QWidget::close returns false when the close event is ignored, as it is after a cancelled
+        // offer and after a save that failed.
+        EXPECT_FALSE(form->close());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(offers, 1);
+    }
 }
 
 TEST_F(MainFormTest, NewGameOpensTheSetupUnlessTheWantedSaveFailed) {
@@ -130,6 +134,7 @@
         // The sound fake is shared by every pass, so its record is emptied before each form is
         // made.
         sound.clear();
+        offers = 0;
         auto form = makeForm();
         withGame(*form, offer);
         int setups = 0;
@@ -141,6 +146,8 @@
         // exactly one sound, audio02.snd in the program folder.
         const bool opens = offer != SaveOffer::NotSaved;
         EXPECT_EQ(setups, opens ? 1 : 0);
+        // However the offer ends, the player is asked exactly once.
+        EXPECT_EQ(offers, 1);
         EXPECT_EQ(sound.played(),
                   opens ? QStringList{filePath(progDir(), QStringLiteral("audio02.snd"))}
                         : QStringList{});
@@ -163,6 +170,29 @@
         EXPECT_EQ(saves, busy ? 0 : 1);
         // When busy, the clicks are dropped without any message.
         EXPECT_TRUE(dialog.empty());
+    }
+}
+
+TEST_F(MainFormTest, NewGameAndExitAreRefusedWhileBusy) {
+    for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy);
+        closed = offers = 0;
+        auto form = makeForm();
+        // GoOn lets both actions through, so only the busy flag can hold them back.
+        withGame(*form, SaveOffer::GoOn, busy);
+        int setups = 0;
+        MainFormActions actions;
+        actions.showSetup = [&] { ++setups; };
+        form->setActions(actions);
+        form->show();
+        QTest::mouseClick(control<QWidget>(form.get(), "NeuesSpielButton"), Qt::LeftButton);
+        // A busy game is not even offered to be saved: its turn is half made.
+        EXPECT_EQ(offers, busy ? 0 : 1);
+        EXPECT_EQ(setups, busy ? 0 : 1);
+        QTest::mouseClick(control<QWidget>(form.get(), "BeendenButton"), Qt::LeftButton);
+        EXPECT_EQ(offers, busy ? 0 : 2);
+        EXPECT_EQ(closed, busy ? 0 : 1);
+        EXPECT_EQ(form->isVisible(), busy);
     }
 }
 
